When a package has to be copied and the target file system is too small for it, we only find out once the copy has used up the remaining space. The partial copy then stays there until the snapshot object goes, and the log does not say how much room was needed. Where the file system can set space aside, a package that does not fit should be refused before any of its data is copied. A failed copy should free its space at once. When the file system is full, an extra log line should give the package size and the free space. The existing messages stay as they are.

When FICLONE fails, copy_from goes straight into a copy_file_range loop, starting at offset 0 and asking for up to 1u << 30 bytes per call. Nothing there compares the size of the package with the room in the target directory. A lack of space therefore shows up only as an error from a call in the middle of the copy, after the file system has been filled. The log then has "no space to copy" with the package and the directory, but no figure that tells an operator how much to clear.

The copy should ask for its space first. After a failed reflink I call fallocate on the output for the whole size of the package, and if that returns ENOSPC or EDQUOT, I put the value into err and do not enter the loop. The reservation belongs after the FICLONE attempt, because a reflink shares blocks and needs no room for a second set of data. Turning the loop into one that runs while err is 0 is enough: the body leaves through its own breaks as before, and a failed reservation skips it.

The obvious alternative is to compare the size with the free block count from statvfs. I prefer fallocate because the file system itself decides. It takes quotas and reserved blocks into account, and another writer cannot take the space between the check and the copy. A free block count is only an estimate, and on a file system that compresses data it could turn away a package that fits. I use statvfs only for the figure in the log, where an estimate does no harm.

Not every file system supports fallocate, so any other error from it, such as EOPNOTSUPP or EINTR, counts as no reservation and the copy goes ahead as it does today. That keeps packages working that are copied now, and a shortage on such a file system still surfaces during the copy. FALLOC_FL_KEEP_SIZE matters as well. Without it the output would have its full length from the start, and a source that shrinks in the meantime would leave a tail of zeros. With it, the length comes only from the bytes copied. An empty package skips the call, since fallocate rejects a length of 0.

On failure, the space has to come back before I measure what is free. The copy may have written a part, and some file systems may hand out some blocks before fallocate reports ENOSPC. So I close the output and unlink the copy right after the existing message, for every copy error and not just for a full disk. Closing comes first because an open descriptor would keep the blocks in use. If the close itself was what failed, out is already released and reset does nothing. The snapshot's own cleanup probably unlinks the same name again later, which would merely fail with ENOENT.

Take a package of 314572800 bytes and a target with 104857600 bytes available. Today the loop copies roughly the first 104857600 bytes, gets ENOSPC and logs the "no space to copy" line. With the reservation, fallocate fails with ENOSPC, copy_file_range is not called, the same line is logged, and a second one says that the package needs 314572800 bytes and 104857600 are free. If the target has no fallocate, the loop runs and fills it as before, but the partial file goes before the free space is read, so the figure is still close to 104857600.

The extra line is limited to ENOSPC. With EDQUOT the file system may have plenty of free blocks, and printing them beside a quota failure would mislead. It is a separate line because other tools match on the library's log texts, so the existing wording has to stay exactly as it is. The return value on failure is still -1, which is all that the caller in update/intake.cpp tests before it picks a parser.

A test should use a small target file system that has fallocate but no reflink, with a package that others can write and that is larger than the room. It should check for -1, both log lines, and that the copy is gone while the snapshot object still exists. A second case should make fallocate return EOPNOTSUPP and check that a fitting package is copied byte for byte. An empty package should still be copied without an error.

@@ -9,6 +9,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,30 @@
 bool same_file(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/* Sets the blocks of the whole copy aside, so that a package that does not
+ * fit fails before its first byte is copied. 0, or ENOSPC or EDQUOT; where
+ * the file system cannot reserve, the copy itself has to find out. The
+ * length of the file stays that of the bytes copied. */
+int reserve_space(int out, off_t size)
+{
+    if (size <= 0)
+        return 0;
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+/* Tells whoever has to make room how much the package needs. */
+void log_shortfall(const char *shown, off_t size, const std::string &dir)
+{
+    struct statvfs fs;
+    if (::statvfs(dir.c_str(), &fs) != 0)
+        return;
+    const unsigned long long avail = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    zokfw_log("%s: %s needs %lld bytes, %llu are free\n", kFn, shown,
+              static_cast<long long>(size), avail);
 }
 
 /* The plain copy, for file systems that copy_file_range refuses. */
@@ -126,12 +151,17 @@
         zokfw_log("%s: Unable to create %s: %s\n", kFn, copy.c_str(), std::strerror(errno));
         return -1;
     }
+    /* For the reservation and the log only: the copy runs to the end of
+     * the file, whatever its size was here. */
+    struct stat st;
+    const off_t size = ::fstat(in, &st) == 0 ? st.st_size : 0;
     int err = 0;
     /* A reflink shares the blocks: later writes to the original go to
      * blocks of their own and leave the copy as it was. */
     if (::ioctl(out.get(), FICLONE, in) != 0) {
         off_t offset = 0;
-        for (;;) {
+        err = reserve_space(out.get(), size);
+        while (err == 0) {
             const ssize_t n = ::copy_file_range(in, &offset, out.get(), nullptr, 1u << 30, 0);
             if (n > 0)
                 continue;
@@ -157,6 +187,13 @@
             zokfw_log("%s: no space to copy %s into %s\n", kFn, shown, copy_dir_.c_str());
         else
             zokfw_log("%s: Unable to copy %s: %s\n", kFn, shown, std::strerror(err));
+        /* Give back what the failed copy took now, not when the object
+         * goes; the blocks are free only once the file is closed too. */
+        out.reset();
+        ::unlink(copy.c_str());
+        /* Not for EDQUOT: the free blocks say nothing about a quota. */
+        if (err == ENOSPC && size > 0)
+            log_shortfall(shown, size, copy_dir_);
         return -1;
     }
     view_ = copy;
